SpeckBlobTrim writes the same inward search four times, once per side of the blob, each with its own loop, and with separate checks for nothing being left. The stopping conditions differ slightly from one side to the next, so a reader has to compare them to see that they follow one rule. It also copies the whole blob only to hand clamped columns to the row test. Please make the trimming read as one rule applied to rows and then to columns. The results must stay exactly the same: the 0, 1 and 2 answers, the trimmed rectangle, and a dropped blob left untouched.

SpeckBlobTrim first clamps the blob's columns to the image and answers 0 when no column remains. It then moves top down to the first row where RowHasRun is true and moves bottom up in the same way. Next it moves new_left right and new_right left, using ColumnSolid over the trimmed rows. If all of that succeeds, it writes the four edges back and answers 2 or 1, depending on whether the left edge changed.

The weakness is repetition that hides the rule. There are four while loops, and three of them are bounded by the opposite edge with an inclusive comparison, while the bottom loop uses the strict bottom > top. There are also three separate return 0 checks after the clamp: top > b->bottom, new_left > right and new_right < new_left. The bottom loop has no such check, because the row at top has already passed the test. Each of these details is correct, but anyone changing the trimming has to work that out again for every side.

The blob copy named box is a second, smaller awkwardness. It exists because RowHasRun takes a Blob, although it reads only the left edge and the width. The clamped columns are therefore cast to int16_t, stored in the copy and read back out. Passing left and right to RowHasRun directly removes the copy and its casts. The width becomes right - left + 1, which is what RectWidth computes from the same two values.

For the searches, I want one small template in the anonymous namespace, SpanTrim, which owns both directions of one axis. It moves *first forward until first_solid accepts a position, then moves *last backward until last_solid accepts one, and answers whether the span is still non-empty. I considered a helper that searches in a single direction with a step of 1 or -1. That would still leave four calls and separate checks at the call site, and it would need a comparison that works for both signs. Handling the two ends together puts the emptiness check in one place per axis.

The order has to stay as it is: rows first, then columns, because ColumnSolid examines only top..bottom after they have been trimmed. The column lambdas capture top and bottom by reference and are called only after the row trim, so they see the narrowed values. The row lambda captures left and right, which still hold the clamped columns while it runs. After that nothing needs the clamped values any more, so the second SpanTrim call can narrow left and right in place, and new_left and new_right go away.

The two column tests must keep their different masks, 0x01 for the left side and 0x80 for the right. That is why SpanTrim takes two predicates rather than one. The row trim simply passes row_solid twice. I keep the masks at the call site, beside the sides they belong to, because SpanTrim itself knows nothing about pixels.

Take a blob with left 10, right 14, top 100 and bottom 105, well inside the image, where only rows 102 and 104 have a run. Suppose column 11 is the first to pass with 0x01 and column 13 is the first from the right to pass with 0x80. The present loops give top 102, bottom 104, new_left 11 and new_right 13, and the answer is 2 because 11 differs from 10. SpanTrim narrows 100..105 to 102..104 and 10..14 to 11..13, so the written rectangle and the answer are the same.

Now suppose that in the same blob only column 12 passes with 0x01 and only column 11 passes with 0x80. Today new_left stops at 12, new_right falls to 11, and the function answers 0. In the new form *first stops at 12, *last falls to 11, and SpanTrim answers false, which again gives 0. In both forms the writes to b come after every failing check, so the dropped blob keeps its old edges.

One internal difference remains when a single row has a run. The present bottom loop stops at top without testing that row again, whereas SpanTrim calls row_solid on it a second time. The rows are locked and RowHasRun only reads them, so the answer is true again and bottom ends at the same row. When no position passes at all, *first ends one past *last, the second loop does not start, and the answer is false. An inverted span, such as top 5 with bottom 4, also fails at once, as it does today.

The comparison of left with b->left has to stay against the blob's own value. A blob whose left is -1 is clamped to 0, and even if column 0 passes, the answer is 2, as it is now. Tests should pin down that case, the crossing columns with the blob unchanged, and a blob with only one row that has a run. The signature and the three answers stay the same, so existing calls need no change.

@@ -107,12 +107,12 @@
 
 namespace {
 
-bool RowHasRun(LayoutContext* c, int32_t y, const Blob* b) {
+bool RowHasRun(LayoutContext* c, int32_t y, int32_t left, int32_t right) {
     const uint8_t* r = LayoutRow(c, y);
     if (r == nullptr) {
         return false;
     }
-    return LongRunsCount(r + b->left, static_cast<uint16_t>(RectWidth(b)), kTrimRun) > 0;
+    return LongRunsCount(r + left, static_cast<uint16_t>(right - left + 1), kTrimRun) > 0;
 }
 
 // A byte column holds solid ink over rows top..bottom: a run inside one of
@@ -138,6 +138,19 @@
     return false;
 }
 
+// Moves *first and *last inward to the nearest positions that first_solid and
+// last_solid accept; false when the two ends cross and nothing is left.
+template <typename First, typename Last>
+bool SpanTrim(int32_t* first, int32_t* last, First&& first_solid, Last&& last_solid) {
+    while (*first <= *last && !first_solid(*first)) {
+        ++*first;
+    }
+    while (*last >= *first && !last_solid(*last)) {
+        --*last;
+    }
+    return *first <= *last;
+}
+
 }  // namespace
 
 int SpeckBlobTrim(LayoutContext* c, Blob* b) {
@@ -146,38 +159,21 @@
     if (right < left) {
         return 0;
     }
-    Blob box = *b;
-    box.left = static_cast<int16_t>(left);
-    box.right = static_cast<int16_t>(right);
     LayoutRowsGuard rows(c, b->top, b->bottom);
+    auto row_solid = [&](int32_t y) { return RowHasRun(c, y, left, right); };
     int32_t top = b->top;
-    while (top <= b->bottom && !RowHasRun(c, top, &box)) {
-        ++top;
-    }
-    if (top > b->bottom) {
+    int32_t bottom = b->bottom;
+    if (!SpanTrim(&top, &bottom, row_solid, row_solid)) {
         return 0;
     }
-    int32_t bottom = b->bottom;
-    while (bottom > top && !RowHasRun(c, bottom, &box)) {
-        --bottom;
-    }
-    int32_t new_left = left;
-    while (new_left <= right && !ColumnSolid(c, new_left, top, bottom, 0x01)) {
-        ++new_left;
-    }
-    if (new_left > right) {
+    auto left_solid = [&](int32_t x) { return ColumnSolid(c, x, top, bottom, 0x01); };
+    auto right_solid = [&](int32_t x) { return ColumnSolid(c, x, top, bottom, 0x80); };
+    if (!SpanTrim(&left, &right, left_solid, right_solid)) {
         return 0;
     }
-    int32_t new_right = right;
-    while (new_right >= new_left && !ColumnSolid(c, new_right, top, bottom, 0x80)) {
-        --new_right;
-    }
-    if (new_right < new_left) {
-        return 0;
-    }
-    bool moved = new_left != b->left;
-    b->left = static_cast<int16_t>(new_left);
-    b->right = static_cast<int16_t>(new_right);
+    bool moved = left != b->left;
+    b->left = static_cast<int16_t>(left);
+    b->right = static_cast<int16_t>(right);
     b->top = static_cast<int16_t>(top);
     b->bottom = static_cast<int16_t>(bottom);
     return moved ? 2 : 1;
